When a visitor searches within a single language, the page lists at most 60 hits and stops there. If the library holds more, the page does not offer them, so a common word leaves the rest of the matches out of reach. The page for one language should offer its "More results" link again while further hits exist, each time giving a longer list that begins with the hits already seen, up to 600 hits. Switching the interface language should keep the length of the list. Addresses already in use must give the same results as today.

The search page has two forms. Without "lang" it asks the library for kFirstHitsPerLanguage, which is 3, in each language, and a group with more hits gets a link that repeats the query for that language. With "lang" it asks for kMoreHitsPerLanguage, which is 60, and that is the end of the road. The comment above search() says so itself: the second form offers no further link.

The cause is one condition. The hasMore flag is set to group.hasMore && onlyLanguage.empty(), so once a language is named the flag is false whatever the library reports. The library does know better: LibraryGroup::hasMore means that hits exist beyond the ones returned, and the page throws that answer away. The moreUrl built just before would not help either, because it carries only "q" and "lang" and would lead back to the same 60 hits.

Take a query "a" in French with 150 hits. Today "?q=a&lang=fr" calls searchLanguage with a limit of 60, gets 60 hits and hasMore true, and then sets the flag to false because onlyLanguage is "fr". Hits 61 to 150 cannot be reached from that page, and no parameter in the address changes the limit.

There are two ways to reach them: separate pages of 60, or one list that grows. Separate pages would need an offset, and searchLanguage takes only a limit, so I would have to fetch the earlier hits anyway and drop them. They would also call for a link backwards, and the fields that search() fills have a "more" link but none for going back. A growing list fits what is there: the library returns the first `limit` hits in a stable order, so a longer list starts with the hits already seen and the new ones follow them.

The length has to live in the address, since the pages work without script. I add a "hits" parameter that counts only together with "lang". The same French search then runs like this: the first page shows 60 hits and links to hits=120, that page links to hits=180, and the third request returns all 150 with hasMore false, so the link disappears.

The list needs an upper bound, because the number comes from an address anyone can type and each request repeats the whole search up to that length. I set kMostHitsPerLanguage to 600, ten steps of 60. At 600 the next step would be 660, and the condition more.hits <= kMostHitsPerLanguage withholds the link. A visitor with more than 600 matches is better served by a more specific query.

Typed values need a clear rule. The text must pass isId, so a negative number or plain words leave the default of 60. The number is then clamped to the range from 60 to 600 while it is still 64 bits wide, and only afterwards rounded up to a whole step and narrowed to int. So hits=61 gives 120, hits=0 gives 60 and hits=999999 gives 600. A static_assert keeps the limit a multiple of the step, otherwise rounding up could exceed it.

search() now deals with the same search in several places: the request it parses, the "more" link and the address in the other interface language. Today each of the two addresses is assembled by hand, the "more" link from `query` and the group's abbreviation and the other from `query` and `onlyLanguage`, and a third parameter would have to be added to both in step. I prefer one small struct, SearchQuery, filled by searchQueryOf() and turned back into an address by searchUrl(). With that, the "more" link is a copy of the current search with the group's language and, where a language was already chosen, one more step.

Current addresses have to come out the same. searchUrl() writes "q" only when there is text and "lang" only when there is a language, in that order, which matches how `other` is built now. "hits" appears only above the default of 60, so the link from the search over all languages is still "q" and "lang" alone. In the other direction, an address without "hits" still asks for 60, and the search over all languages still asks for 3 per language, because searchQueryOf() ignores "hits" when no language is named.

The link to the other interface language matters too. Someone who has opened the list to 180 hits and switches from English to Arabic should not fall back to 60. Since `other` now comes from searchUrl() with the whole SearchQuery, the length travels along with the text and the language.

The loop over the hits is the bulkiest part of search(), and most of it is about which title to show and how to cut it into marked and unmarked pieces. None of that depends on the request beyond the interface language. I move it into titlePieces(), so that search() reads as finding groups, building links and filling the page. The rules move as they are: the title that alone matched wins, the text stays untrimmed because the ranges are byte offsets into it, and a range that is empty, overlapping or past the end is skipped.

The string views used while cutting stay safe in the new function. They point into the local `shown`, which ends when titlePieces() returns, but the existing comment notes that Fields::text stores a copy, so the returned pieces own their text. The comment moves along with the code, because the point now matters at the end of a function and not just of a loop round.

A few behaviours should stay put around this. An unknown language or a group without hits still leaves `groups` empty, so the page says that nothing was found, and an empty query still sets only noQuery. The one thing I want to check outside this function is that LibraryView::searchLanguage passes its limit through as given; it probably does, but a lower cap of its own there would make the link repeat the same list.

A test should store more than 60 matching contents in one language, say 130, and follow the links. The first page should hold 60 hits and a link with hits=120, the second 120 hits and a link with hits=180, and the third 130 hits and no link. It should also check that the first page's hits open the second in the same order, that hits=61 behaves as 120, that a non-numeric value behaves as 60, and that the address for the other interface language carries the same "hits". With a handful of matches there should be no "more" link, as now.

@@ -33,9 +33,14 @@
 constexpr const char* kFilePolicy = "default-src 'none'; sandbox";
 
 // A search over all languages asks for this many hits per language; a group with more gets a link
-// that repeats the query for that language alone, which then asks for kMoreHitsPerLanguage.
+// that repeats the query for that language alone. That list starts with kMoreHitsPerLanguage hits
+// and grows by as many with each further link, up to kMostHitsPerLanguage, so that no address can
+// ask for a page without bounds.
 constexpr int kFirstHitsPerLanguage = 3;
 constexpr int kMoreHitsPerLanguage = 60;
+constexpr int kMostHitsPerLanguage = 600;
+// searchQueryOf() rounds up to whole steps and must not pass the limit by doing so.
+static_assert(kMostHitsPerLanguage % kMoreHitsPerLanguage == 0);
 
 // At most `limit` characters of UTF-8 text, cut between characters.
 std::string cutToCharacters(const std::string& text, std::size_t limit) {
@@ -99,6 +104,83 @@
 
 Url pictureUrl(std::int64_t contentId) {
   return Url::path({"reader", "picture", std::to_string(contentId)});
+}
+
+// What a search address asks for: the text in "q", one language's abbreviation in "lang" and, for
+// that language, the length of its list in "hits".
+struct SearchQuery {
+  std::string text;
+  std::string language;             // empty: all languages
+  int hits = kMoreHitsPerLanguage;  // counts only with a language
+};
+
+// "hits" is taken in whole steps of kMoreHitsPerLanguage: 61 gives 120. Text that is no number
+// leaves the first step, and so does a search over all languages, whose groups have a length of
+// their own.
+SearchQuery searchQueryOf(const server::Request& request) {
+  SearchQuery query;
+  query.text = cutToCharacters(trimmed(request.param("q")), ReaderSite::kLongestQuery);
+  query.language = request.param("lang");
+  const std::string hitsText = request.param("hits");
+  if (!query.language.empty() && isId(hitsText)) {
+    // Brought within the limits while still 64 bits wide, since an id may be larger than an int.
+    const auto wanted = std::clamp<std::int64_t>(std::stoll(hitsText), kMoreHitsPerLanguage,
+                                                 kMostHitsPerLanguage);
+    const auto steps = (wanted + kMoreHitsPerLanguage - 1) / kMoreHitsPerLanguage;
+    query.hits = static_cast<int>(steps) * kMoreHitsPerLanguage;
+  }
+  return query;
+}
+
+// The address that searchQueryOf() reads back as `query`. The first step is the default and stays
+// out of the address.
+Url searchUrl(Ui ui, const SearchQuery& query) {
+  Url url = readUrl(ui).segment("search");
+  if (!query.text.empty()) url.param("q", query.text);
+  if (!query.language.empty()) {
+    url.param("lang", query.language);
+    if (query.hits > kMoreHitsPerLanguage) url.param("hits", std::to_string(query.hits));
+  }
+  return url;
+}
+
+// The title of a hit, cut into pieces with the matched letters marked: the title that matched, or
+// the UI's language's title when both or neither did.
+std::vector<Fields> titlePieces(Ui ui, const search::LibraryHit& hit) {
+  const Row& content = hit.content;
+  const bool nameMatched = !hit.nameMatches.empty();
+  const bool nameArMatched = !hit.nameArMatches.empty();
+  // True when shownTitle() picked the Arabic name, either for the Arabic UI or because the other
+  // name is empty. The next line overrides this when exactly one of the titles matched.
+  bool arabicTitle = shownTitle(content, ui) != trimmed(textOf(content["name"]));
+  if (nameMatched != nameArMatched) arabicTitle = nameArMatched;
+  // Left untrimmed, unlike titles elsewhere: the ranges are used as byte offsets into this text,
+  // and removing leading blanks would shift every mark.
+  const std::string shown = textOf(arabicTitle ? content["name_ar"] : content["name"]);
+  const auto& ranges = arabicTitle ? hit.nameArMatches : hit.nameMatches;
+  std::vector<Fields> pieces;
+  // Adds one stretch of the title, marked or not. Empty stretches are passed over, as when a match
+  // starts at the first letter. The view into `shown` may end with this function, since
+  // Fields::text stores a copy.
+  auto piece = [&](std::size_t begin, std::size_t end, bool marked) {
+    if (begin >= end) return;
+    Fields part;
+    part.text("text", std::string_view(shown).substr(begin, end - begin)).flag("marked", marked);
+    pieces.push_back(std::move(part));
+  };
+  std::size_t at = 0;
+  for (const search::TextRange& range : ranges) {
+    // Skips a range that is empty, runs past the end or starts before the end of the last one, so
+    // that no letter appears twice. In "Fortress" the ranges 0-4 and 2-6 give a marked "Fort",
+    // then the second is skipped and "ress" follows unmarked.
+    if (range.begin < at || range.end > shown.size() || range.begin >= range.end) continue;
+    piece(at, range.begin, false);
+    piece(range.begin, range.end, true);
+    at = range.end;
+  }
+  // The rest after the last match, or the whole title when no range was used.
+  piece(std::min(at, shown.size()), shown.size(), false);
+  return pieces;
 }
 
 
@@ -578,16 +660,15 @@
 }
 
 // Searches the whole library, or one language when "lang" is given. The first form shows a few
-// hits per language with a link to the second, which asks for more hits and offers no further
-// link.
+// hits per language with a link to the second, which asks for more hits and, while the language
+// has further ones, links to a longer list of the same search.
 server::Answer ReaderSite::Impl::search(Ui ui, const server::Request& request) const {
-  const std::string query = cutToCharacters(trimmed(request.param("q")), kLongestQuery);
-  const std::string onlyLanguage = request.param("lang");
+  const SearchQuery asked = searchQueryOf(request);
   std::vector<search::LibraryGroup> groups;
-  if (!query.empty()) {
-    if (onlyLanguage.empty()) {
-      groups = library.search(query, kFirstHitsPerLanguage);
-    } else if (auto group = library.searchLanguage(query, onlyLanguage, kMoreHitsPerLanguage)) {
+  if (!asked.text.empty()) {
+    if (asked.language.empty()) {
+      groups = library.search(asked.text, kFirstHitsPerLanguage);
+    } else if (auto group = library.searchLanguage(asked.text, asked.language, asked.hits)) {
       // A group without hits is dropped, because the page says that nothing was found only when
       // there are no groups at all.
       if (!group->hits.empty()) groups.push_back(std::move(*group));
@@ -604,70 +685,39 @@
     std::vector<Fields> hits;
     for (const search::LibraryHit& hit : group.hits) {
       const Row& content = hit.content;
-      // The title that matched, its matched letters marked; the UI's
-      // language's title when both or neither did.
-      const bool nameMatched = !hit.nameMatches.empty();
-      const bool nameArMatched = !hit.nameArMatches.empty();
-      // True when shownTitle() picked the Arabic name, either for the Arabic UI or because the
-      // other name is empty. The next line overrides this when exactly one of the titles matched.
-      bool arabicTitle = shownTitle(content, ui) != trimmed(textOf(content["name"]));
-      if (nameMatched != nameArMatched) arabicTitle = nameArMatched;
-      // Left untrimmed, unlike titles elsewhere: the ranges are used as byte offsets into this
-      // text, and removing leading blanks would shift every mark.
-      const std::string shown = textOf(arabicTitle ? content["name_ar"] : content["name"]);
-      const auto& ranges = arabicTitle ? hit.nameArMatches : hit.nameMatches;
-      std::vector<Fields> pieces;
-      // Adds one stretch of the title, marked or not. Empty stretches are passed over, as when a
-      // match starts at the first letter. The view into `shown` may end with this hit, since
-      // Fields::text stores a copy.
-      auto piece = [&](std::size_t begin, std::size_t end, bool marked) {
-        if (begin >= end) return;
-        Fields part;
-        part.text("text", std::string_view(shown).substr(begin, end - begin)).flag("marked", marked);
-        pieces.push_back(std::move(part));
-      };
-      std::size_t at = 0;
-      for (const search::TextRange& range : ranges) {
-        // Skips a range that is empty, runs past the end or starts before the end of the last one,
-        // so that no letter appears twice. In "Fortress" the ranges 0-4 and 2-6 give a marked
-        // "Fort", then the second is skipped and "ress" follows unmarked.
-        if (range.begin < at || range.end > shown.size() || range.begin >= range.end) continue;
-        piece(at, range.begin, false);
-        piece(range.begin, range.end, true);
-        at = range.end;
-      }
-      // The rest after the last match, or the whole title when no range was used.
-      piece(std::min(at, shown.size()), shown.size(), false);
       Fields shownHit;
       shownHit.url("url", contentUrl(ui, content["id"].asInt()))
-          .list("pieces", pieces)
+          .list("pieces", titlePieces(ui, hit))
           .text("type", typeName(textOf(content["content_type"]), ui));
       hits.push_back(std::move(shownHit));
     }
-    Url more = readUrl(ui).segment("search");
-    more.param("q", query).param("lang", textOf(group.language["abr"]));
+    // From the search over all languages the link leads to this language's first step, and from
+    // there to the next one. The longer list begins with the hits already seen.
+    SearchQuery more = asked;
+    more.language = textOf(group.language["abr"]);
+    if (!asked.language.empty()) more.hits += kMoreHitsPerLanguage;
     Fields shownGroup;
     // Counted from 1 before the group is added, so each heading on the page has an id of its own.
     shownGroup.text("headingId", "language-" + std::to_string(shownGroups.size() + 1))
         .text("name", name)
         .list("hits", hits)
-        .flag("hasMore", group.hasMore && onlyLanguage.empty())
-        .url("moreUrl", more)
+        .flag("hasMore", group.hasMore && more.hits <= kMostHitsPerLanguage)
+        .url("moreUrl", searchUrl(ui, more))
         .text("moreLabel", fill(ph::moreResultsIn.in(ui), name));
     shownGroups.push_back(std::move(shownGroup));
   }
   Fields page;
   // The two flags are never both true: without a query there was no search, so the page does not
   // claim that nothing was found.
-  page.flag("noQuery", query.empty())
-      .flag("nothingFound", !query.empty() && groups.empty())
+  page.flag("noQuery", asked.text.empty())
+      .flag("nothingFound", !asked.text.empty() && groups.empty())
       .list("groups", shownGroups);
   const Html main = renderTemplate("search", ui, page);
-  Url other = readUrl(ui == Ui::ar ? Ui::en : Ui::ar).segment("search");
-  if (!query.empty()) other.param("q", query);
-  if (!onlyLanguage.empty()) other.param("lang", onlyLanguage);
+  // The same search, the length of its list included, in the other UI language.
+  const Url other = searchUrl(ui == Ui::ar ? Ui::en : Ui::ar, asked);
   // The query goes back into the frame's search box, where it can be changed.
-  return htmlAnswer(200, frame(ui, std::string(ph::searchResults.in(ui)), other, main, query));
+  return htmlAnswer(200,
+                    frame(ui, std::string(ph::searchResults.in(ui)), other, main, asked.text));
 }
 
 // The program's licence and the parts it carries from others, as its About
